The tests for reading files cover the ordinary refusals but leave out several awkward inputs: a link to a pipe, a link to nothing, a link to itself, a limit of zero, and a capped read of a file under /proc, which reports a size of zero although it has content. It is also unchecked that refusing links concerns the path's last part alone, and how bounded reads behave at zero bytes and at the end of a file. Please pin these cases down, so that a later change to the readers cannot alter them unnoticed. The readers themselves should stay as they are.

The read tests already treat links and size limits as the two inputs that can surprise a reader, but they stop at the simplest form of each. In the uncapped table, the links lead to a folder, to a plain file or to /dev/zero. In the capped table, the one link is `link`, which points at the four-byte file `four`. I want to go one step further in both directions without touching the readers, because nothing here suggests that they are wrong. What is missing is evidence.

For the uncapped reads, the table has a missing path but no link to a missing path. Those are different inputs, since `FileError::Kind` has a `DanglingLink` value that the header reserves for writes. A reader that borrowed this kind would give a caller a different answer, so I expect `to_missing` to fail with "No such file or directory" and `FileError::Kind::System`, exactly as `missing.json` does. A link to the FIFO belongs in the same table, because following a link must not bypass the check of the file's kind or the promise not to block.

Two more links complete that table. `loop` points at its own path, so following it never reaches a file and the system gives up with `ELOOP`. I take the expected sentence from `errno_text(ELOOP)` instead of spelling it out, because the point is that the system's description comes through. `twice` points at `to_regular`, which is itself a link, and must still read as "{}". Without that row, a reader that resolved one link only could satisfy the other successful cases.

In the capped table, zero is the limit most likely to be mistaken for "no limit". The comparison is inclusive, so `empty` with limit 0 has to succeed with an empty text, while `four` with limit 0 has to fail with `TooLarge`. Today the neighbouring rows use limits such as 4 and 199999, and a reader that treated zero as unlimited would satisfy them. With the new rows, that reader would return "abcd" for `four` and fail the test.

The second limit case is a file whose reported size cannot be trusted. The existing uncapped read of /proc/self/status shows that content arrives, but it says nothing about a cap. A reader that compared only the reported size of zero with a limit of 16 would let the file through. The header promises `TooLarge` for a file that holds more than the cap, so the new row expects that kind. The status text is far longer than 16 bytes, so the case does not depend on its exact length.

`LinkRule::Refuse` needs its boundary drawn as well. The header limits the rule to the last part of the path, so `through`, which goes through the link `to_folder` to a plain file, must still read as "wxyz". The link `to_folder` itself must be refused. I keep both in the table, since a reader that rejected links anywhere in the path would pass every present row and yet break callers whose configuration folder is itself a link. A FIFO under `Refuse` stays `NotRegular`, because it is not a link at all.

The kind alone is too coarse for the refused links, because a missing target, a folder and a refused link are all `System`. For that reason I also check the codes. Under `Refuse`, both `to_folder` and `to_missing` must give `ELOOP`, whatever lies behind them. Under the default rule, the same two paths must give `EISDIR` and `ENOENT`. The present check shows `ELOOP` only for a link with a readable target, which leaves open whether the target influences the answer.

The descriptor checks have two quiet boundaries. Reading zero bytes from `big` before the 70000-byte read must return nothing and leave the position alone, and the existing expectation of 130000 remaining bytes then proves it: a zero-byte read that consumed anything would lower that number. After those bytes are taken, the descriptor stands at the end, and asking for one more byte must give an empty text instead of an error. I reuse the existing descriptor because its position is what these checks are about.

The slack promise also applies to a read that its bound cuts short, and `read_up_to` states it in the header. I open /proc/self/status again and ask for 4 bytes, which gives "Name", the beginning of the `Name:` field. The capacity must then be at least 4 plus `kReadSlack`. The reported size offers no help with the allocation there, so the check covers the less convenient path. I compare capacity and not size, as the check beside it does.

I considered separate tests for each input, but the tables already run each read under `finishes_within` and already distinguish content from a failure kind, so new rows get the hang protection for free. Only the exact codes and the descriptor's position need direct checks. The expectations rest on the contracts in the header and on how Linux opens links. They still have to be run against the readers, and a failure there would deserve a look at the reader before anyone loosens the row.

@@ -85,6 +85,16 @@
   auto regular = write_text(home.root() / "plain.json", "{}");
   auto to_regular = home.root() / "to-plain.json";
   fs::create_symlink(regular, to_regular);
+  // A link to a link, which must be followed all the way to the plain file.
+  auto twice = home.root() / "to-to-plain.json";
+  fs::create_symlink(to_regular, twice);
+  auto to_fifo = home.root() / "to-fifo.jsonl";
+  fs::create_symlink(fifo, to_fifo);
+  auto to_missing = home.root() / "to-missing.json";
+  fs::create_symlink(home.root() / "missing.json", to_missing);
+  // This link names itself, so following it never reaches a file and the system gives up.
+  auto loop = home.root() / "loop.json";
+  fs::create_symlink(loop, loop);
   struct Case {
     fs::path path;
     // Without a value the read must succeed with "{}", and kind is then not looked at.
@@ -97,6 +107,11 @@
       {folder, "Is a directory", FileError::Kind::System},
       {to_folder, "Is a directory", FileError::Kind::System},
       {home.root() / "missing.json", "No such file or directory", FileError::Kind::System},
+      {to_fifo, "Not a regular file", FileError::Kind::NotRegular},
+      // DanglingLink is for writes alone; a read reports what the open said.
+      {to_missing, "No such file or directory", FileError::Kind::System},
+      {loop, errno_text(ELOOP), FileError::Kind::System},
+      {twice, std::nullopt, FileError::Kind::System},
       {regular, std::nullopt, FileError::Kind::System},
       {to_regular, std::nullopt, FileError::Kind::System},
   };
@@ -126,6 +141,15 @@
   auto big = write_text(home.root() / "big.txt", std::string(200000, 'x'));
   auto link = home.root() / "link.txt";
   fs::create_symlink(four, link);
+  auto to_missing = home.root() / "to-missing.txt";
+  fs::create_symlink(home.root() / "missing.txt", to_missing);
+  auto empty = write_text(home.root() / "empty.txt", std::string());
+  auto folder = home.root() / "folder";
+  write_text(folder / "inner.txt", "wxyz");
+  auto to_folder = home.root() / "to-folder";
+  fs::create_symlink(folder, to_folder);
+  // A link in the middle of the path, with a plain file as the last part.
+  auto through = to_folder / "inner.txt";
   auto fifo = home.root() / "fifo.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -145,6 +169,17 @@
       {link, 4, LinkRule::Follow, std::string("abcd")},
       {link, 4, LinkRule::Refuse, FileError::Kind::System},
       {fifo, 4, LinkRule::Follow, FileError::Kind::NotRegular},
+      {fifo, 4, LinkRule::Refuse, FileError::Kind::NotRegular},
+      // Zero is a limit like any other, not a word for "no limit".
+      {empty, 0, LinkRule::Follow, std::string()},
+      {four, 0, LinkRule::Follow, FileError::Kind::TooLarge},
+      // This file reports a size of zero although it has content, so the limit must be held against
+      // the bytes that are read.
+      {"/proc/self/status", 16, LinkRule::Follow, FileError::Kind::TooLarge},
+      {folder, 4, LinkRule::Follow, FileError::Kind::System},
+      // Refuse looks at the last part of the path only.
+      {through, 4, LinkRule::Refuse, std::string("wxyz")},
+      {to_folder, 4, LinkRule::Refuse, FileError::Kind::System},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string() + " limit " + std::to_string(c.limit));
@@ -162,12 +197,24 @@
   // ELOOP is what open reports for a symbolic link under O_NOFOLLOW, so a refused link can be told
   // from a missing file by its code.
   EXPECT_EQ(read_regular_file(link, 4, LinkRule::Refuse).error().code, ELOOP);
+  // A refused link gives that code whatever lies behind it. When the same links are followed, the
+  // code is the one of the place they lead to.
+  for (const auto& refused : {to_folder, to_missing}) {
+    SCOPED_TRACE(refused.filename().string());
+    EXPECT_EQ(read_regular_file(refused, 4, LinkRule::Refuse).error().code, ELOOP);
+  }
+  EXPECT_EQ(read_regular_file(to_folder, 4).error().code, EISDIR);
+  EXPECT_EQ(read_regular_file(to_missing, 4).error().code, ENOENT);
   auto fd = open_regular_file(big);
   ASSERT_TRUE(fd);
-  // Both reads share the descriptor's position. The first takes 70000 of the 200000 bytes, so the
-  // second gets the remaining 130000 although it asks for up to 1000000.
+  // A read of no bytes leaves the position alone; the count of 130000 below would show a move.
+  EXPECT_EQ(read_up_to(fd->get(), 0).value().size(), 0u);
+  // The next two reads share the descriptor's position. The first takes 70000 of the 200000 bytes,
+  // so the second gets the remaining 130000 although it asks for up to 1000000.
   EXPECT_EQ(read_up_to(fd->get(), 70000).value(), std::string(70000, 'x'));
   EXPECT_EQ(read_up_to(fd->get(), 1000000).value().size(), 130000u);
+  // At the end of the file a read gives an empty text, not an error.
+  EXPECT_EQ(read_up_to(fd->get(), 1).value().size(), 0u);
 }
 
 TEST(WriteFileAtomic, RefusesALinkWhoseTargetDoesNotExist) {
@@ -430,6 +477,13 @@
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
   EXPECT_GE(status->capacity(), status->size() + kReadSlack);
+  // A read that stops at its bound, with most of the file still unread, keeps the slack as well.
+  auto fd = open_regular_file("/proc/self/status");
+  ASSERT_TRUE(fd);
+  auto start = read_up_to(fd->get(), 4);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, "Name");
+  EXPECT_GE(start->capacity(), start->size() + kReadSlack);
 }
 
 }  // namespace
